The live-preview tests of the capture source cover only hooks that succeed. Nothing pins down what a requester hears when starting or stopping the preview fails, although a camera can refuse either one, and resuming is never requested. The tests also don't check that the hooks run off the main thread, that completions arrive on it, or that waiting for queued requests really waits. Please cover failed enable, resume, pause and disable requests, recovery after a failure, a successful resume, the threads involved, and a disable request without a handler. Program behaviour stays as it is.

The test source `HookSource` overrides both live-preview hooks, and each override does the same three things: it records its flag, sets the successful end state and returns true. It ignores the `platform::Error*` parameter, which does not even have a name. A test built on this class therefore cannot see a request whose hook fails, and that is the path where a user loses the picture and needs a correct message.

The interface makes a clear promise about failure. A hook that fails sets the state to −1, stores the live-preview error and returns false, and the completion handler then runs on the main thread with the state and error as they are at that moment. The same interface says that the hooks run on the source's serial live-preview queue. These promises matter to sources with real devices, because a frame thread is started or stopped inside those hooks.

The existing request test also has small gaps of its own. After enabling from pause it checks that `starts` holds false and true, but it does not check the returned state. A request that came back with 20 instead of 10 would pass at that point. After disabling it checks state 30 and a null error, but not the flag the stop hook received. Resume, the fourth kind of request, does not occur in this sequence.

I give `HookSource` one switch, `failing`, which makes whichever hook runs next fail. Two switches, one per hook, would allow finer combinations, but each request reaches a single hook, so one switch is enough and keeps the table of cases short. The default is false, so tests that never touch the switch still get hooks that succeed.

The failing hook needs a real, non-null error. I take it from the base class: the override calls `FWTCaptureSource::startLivePreviewFromPause` or `FWTCaptureSource::stopLivePreviewForPause` with a local error slot and uses what it gets back. The base class has no preview to start or stop, so it refuses, with 8018 for the start and 8019 for the stop. The check of the bare base class elsewhere in the tests should confirm those codes. This gives each hook a distinct code without inventing an error domain for the test.

I do not simply return the result of the base call. Whether the base refusal also stores the state and the error in the source is an implementation detail, while the contract asks the hook to do it. So `endWithFailure` stores the error, sets `FWTLivePreviewStateError` and returns false through `platform::setError`. If the base class has already done part of this, doing it again with the same values is harmless.

A successful hook must also clear the previous live-preview error. Today's overrides never do, which goes unnoticed because no hook ever stores one. Once a failure can happen, a later success would otherwise report state 10 together with the stale 8018. I clear the error at the start of each hook, before the failure branch, so that a success leaves it null and a failure replaces it with its own.

Take a source that is paused, state 20, and request a resume. With the present hooks the start hook records true, the state becomes 10 and the error stays null, and no setting of the test source can change that. With `failing` set, the start hook still records true, but the handler receives −1 and an error with code 8018, and `livePreviewError()` gives the same code. For a disable request from state 10, the present hook always ends at 30. The failing one records false and ends at −1 with 8019.

The four failure cases go into one table with the starting state, the request, the code and the expected flags. Comparing both flag lists in every row shows that the right hook ran once and that the other did not run at all. After each failure I turn `failing` off, set the state to 30 and enable again, expecting 10 and a null error. I set the state to 30 explicitly because I do not want the test to decide whether a direct enable from −1 is allowed; the interface does not spell that out.

The successful resume belongs in the existing sequence, because that sequence already produces a paused preview through a real request. Pausing once more and then resuming must end at 10 and append true to `starts`. The final lists are then false, true, true for the starts and true, true, false for the stops. That closes the gap around the disable flag as well, and I add the missing state check after enabling from pause.

For the threads, each hook records `platform::isMainThread()` in `hooksOnMain`. The sequence makes three starts and three stops, so I expect six false entries. The handler side goes into the `request` helper, whose lambda checks that it runs on the main thread. Every test that uses the helper gets that check, including those for refused requests, where the handler is just as likely to touch the user interface.

Waiting needs a test of its own, because the helper turns the main loop and would hide a wait that returns too early. I request an enable directly, call `finishLivePreviewRequests()` and check at once that `starts` holds one false. Only then do I turn the main loop until the handler has reported 10. I do not assert that the handler is still outstanding right after the wait, since the interface promises only that the queued requests have run.

The same test sends a disable request with an empty handler. The interface says that enable and resume need a handler, which implies that the other two do not. After the wait, `stops` must hold one false. An ordinary enable follows through the helper; it shows that the source still works, and its completion comes after whatever the disable posted to the main thread. Nothing should then remain pending when the source is destroyed. I leave out overlapping requests, because it still has to be settled whether a request judges the state when it is made or when it runs.

Finally, the observer test checks changes of `isLivePreviewEnabled` only while the preview is being enabled. A failing stop also changes the state from the queue, and a window showing an "on" indicator must learn of it safely. I clear the recorded list, let a disable request fail and again require at least one change, with every one on the main thread. The list cannot be empty here, because the source goes from 10 to −1 and the property turns from true to false.

@@ -1,5 +1,6 @@
 // The source base and the picture sources without a window: the registry, live-preview
-// requests on the source's queue, refusals reported on a later turn, time-outs, per-device
+// requests on the source's queue with hooks that succeed and hooks that fail, refusals
+// reported on a later turn, time-outs, per-device
 // settings, the pixel aspect ratio, orientation and the preview geometry, the text card.
 #include "FWTCIImageCaptureSource.h"
 #include "FWTCaptureTestSupport.h"
@@ -24,15 +25,30 @@
     bool isLivePreviewSupported() const override { return supported; }
     bool canToggleLivePreview() const override { return toggle; }
     bool canPauseLivePreview() const override { return pause; }
-    bool startLivePreviewFromPause(bool fromPause, platform::Error*) override {
+    bool startLivePreviewFromPause(bool fromPause, platform::Error* error) override {
         starts.push_back(fromPause);
+        hooksOnMain.push_back(platform::isMainThread());
+        // A success must not leave an earlier failure's error behind.
+        setLivePreviewError({});
+        if (failing) {
+            platform::Error failure;
+            FWTCaptureSource::startLivePreviewFromPause(fromPause, &failure);
+            return endWithFailure(failure, error);
+        }
         // The hook sets the new state itself, and the request's completion reports that state
         // back.
         setLivePreviewState(FWTLivePreviewStateOn);
         return true;
     }
-    bool stopLivePreviewForPause(bool forPause, platform::Error*) override {
+    bool stopLivePreviewForPause(bool forPause, platform::Error* error) override {
         stops.push_back(forPause);
+        hooksOnMain.push_back(platform::isMainThread());
+        setLivePreviewError({});
+        if (failing) {
+            platform::Error failure;
+            FWTCaptureSource::stopLivePreviewForPause(forPause, &failure);
+            return endWithFailure(failure, error);
+        }
         // forPause chooses the end state, so a pause request ends in Paused and any other stop
         // ends in Off.
         setLivePreviewState(forPause ? FWTLivePreviewStatePaused : FWTLivePreviewStateOff);
@@ -42,6 +58,18 @@
     bool supported = true, toggle = true, pause = true;
     // Each hook call appends its fromPause or forPause flag in call order.
     std::vector<bool> starts, stops;
+    // For each hook call, whether it ran on the main thread.
+    std::vector<bool> hooksOnMain;
+    // Makes both hooks fail with the error the base class refuses them with.
+    bool failing = false;
+
+private:
+    // What a failed hook owes its caller: the error stored, the Error state set, false returned.
+    bool endWithFailure(const platform::Error& failure, platform::Error* error) {
+        setLivePreviewError(failure);
+        setLivePreviewState(FWTLivePreviewStateError);
+        return platform::setError(error, failure);
+    }
 };
 
 // Records each preview end and capture end in order. The other members give fixed answers, and
@@ -67,7 +95,10 @@
     // queued there can run. On a time-out the expectation fails, and the helper returns state 0
     // with a null error instead of throwing.
     std::optional<std::pair<int, platform::Error>> result;
-    (source.*call)([&](int state, const platform::Error& error) { result = {state, error}; });
+    (source.*call)([&](int state, const platform::Error& error) {
+        EXPECT_TRUE(platform::isMainThread());
+        result = {state, error};
+    });
     EXPECT_TRUE(platform::testing::spinUntil([&] { return result.has_value(); }));
     return result.value_or(std::pair<int, platform::Error>{0, {}});
 }
@@ -106,10 +137,79 @@
     EXPECT_EQ(state, FWTLivePreviewStatePaused); // already paused: no hook
     EXPECT_EQ(source.stops, std::vector<bool>{true});
     std::tie(state, error) = request(source, &FWTCaptureSource::requestEnableLivePreviewWithCompletionHandler);
+    EXPECT_EQ(state, FWTLivePreviewStateOn);
     EXPECT_EQ(source.starts, (std::vector<bool>{false, true})); // from pause
-    // Disabling ends Off with a null error.
+    // Resuming a paused preview calls the start hook with fromPause true as well.
+    request(source, &FWTCaptureSource::requestPauseLivePreviewWithCompletionHandler);
+    std::tie(state, error) = request(source, &FWTCaptureSource::requestResumeLivePreviewWithCompletionHandler);
+    EXPECT_EQ(state, FWTLivePreviewStateOn);
+    EXPECT_EQ(source.starts, (std::vector<bool>{false, true, true}));
+    // Disabling passes forPause false and ends Off with a null error.
     std::tie(state, error) = request(source, &FWTCaptureSource::requestDisableLivePreviewWithCompletionHandler);
     EXPECT_EQ(state, FWTLivePreviewStateOff);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(source.stops, (std::vector<bool>{true, true, false}));
+    // Three starts and three stops, all off the main thread.
+    EXPECT_EQ(source.hooksOnMain, std::vector<bool>(6, false));
+}
+
+// Each row lets the hook behind one request fail. The handler must hear the Error state with the
+// hook's own error, and the other hook must not run.
+TEST(FWTCaptureSource, LivePreviewHookFailures) {
+    const struct {
+        const char* name;
+        int from;
+        void (FWTCaptureSource::*call)(FWTCaptureSource::LivePreviewHandler);
+        int code;
+        std::vector<bool> starts, stops;
+    } cases[] = {
+        {"enable", FWTLivePreviewStateOff, &FWTCaptureSource::requestEnableLivePreviewWithCompletionHandler, 8018,
+         {false}, {}},
+        {"resume", FWTLivePreviewStatePaused, &FWTCaptureSource::requestResumeLivePreviewWithCompletionHandler, 8018,
+         {true}, {}},
+        {"pause", FWTLivePreviewStateOn, &FWTCaptureSource::requestPauseLivePreviewWithCompletionHandler, 8019,
+         {}, {true}},
+        {"disable", FWTLivePreviewStateOn, &FWTCaptureSource::requestDisableLivePreviewWithCompletionHandler, 8019,
+         {}, {false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookSource source;
+        source.failing = true;
+        source.setLivePreviewState(c.from);
+        auto [state, error] = request(source, c.call);
+        EXPECT_EQ(state, FWTLivePreviewStateError);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(source.livePreviewError().code(), c.code);
+        EXPECT_FALSE(source.isLivePreviewEnabled());
+        EXPECT_EQ(source.starts, c.starts);
+        EXPECT_EQ(source.stops, c.stops);
+        // Once the hooks work again, an enable from Off succeeds and reports no stale error.
+        source.failing = false;
+        source.setLivePreviewState(FWTLivePreviewStateOff);
+        std::tie(state, error) = request(source, &FWTCaptureSource::requestEnableLivePreviewWithCompletionHandler);
+        EXPECT_EQ(state, FWTLivePreviewStateOn);
+        EXPECT_TRUE(error.isNull());
+    }
+}
+
+TEST(FWTCaptureSource, FinishingWaitsForQueuedLivePreviewRequests) {
+    HookSource source;
+    source.setLivePreviewState(FWTLivePreviewStateOff);
+    std::optional<int> reported;
+    source.requestEnableLivePreviewWithCompletionHandler(
+        [&](int state, const platform::Error&) { reported = state; });
+    // The hook has run when the wait returns, without a turn of the main loop in this test.
+    source.finishLivePreviewRequests();
+    EXPECT_EQ(source.starts, std::vector<bool>{false});
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(reported.value_or(0), FWTLivePreviewStateOn);
+    // Disabling needs no handler, and the next request completes as usual.
+    source.requestDisableLivePreviewWithCompletionHandler({});
+    source.finishLivePreviewRequests();
+    EXPECT_EQ(source.stops, std::vector<bool>{false});
+    auto [state, error] = request(source, &FWTCaptureSource::requestEnableLivePreviewWithCompletionHandler);
+    EXPECT_EQ(state, FWTLivePreviewStateOn);
     EXPECT_TRUE(error.isNull());
 }
 
@@ -153,6 +253,13 @@
         platform::observe(&source, "isLivePreviewEnabled", platform::ObservingOption::New,
                           [&](const QVariant&, const QVariant&) { onMain.push_back(platform::isMainThread()); });
     request(source, &FWTCaptureSource::requestEnableLivePreviewWithCompletionHandler);
+    ASSERT_FALSE(onMain.empty());
+    for (bool main : onMain)
+        EXPECT_TRUE(main);
+    // A stop that fails on the queue turns the property off; that change arrives on main too.
+    onMain.clear();
+    source.failing = true;
+    request(source, &FWTCaptureSource::requestDisableLivePreviewWithCompletionHandler);
     ASSERT_FALSE(onMain.empty());
     for (bool main : onMain)
         EXPECT_TRUE(main);
